Nothing in the plain picture tests checks that Picture1 still works after a swap has failed. Add coverage for a missing bmw.bmp that comes back: the next click should swap both pictures without a message box, so a passing file problem cannot silently disable swapping.

A click on Picture1 hands bmw.bmp to p33 and then loads bmw2.bmp into Picture1. When a picture cannot be loaded, the window reports it and skips the rest of that click. swapFails is the test for that failure, and it ends by checking that no further message box has appeared. No test clicks Picture1 a second time once the file can be loaded again, so a window that remembered the failure, or ignored later clicks, would go unnoticed.

I want a separate slot, swapRecoversAfterFailure, rather than a longer swapFails. swapFails runs once for each row of its data, and recovery is a different question that needs only one scenario. I choose a missing bmw.bmp because it is the first picture of the swap. Its failure leaves p33 without a picture and Picture1 on its start-up picture, so the second click has to deliver both. If bmw2.bmp failed instead, p33 would already have its picture after the first click, and the p33 check after the second click would prove less.

In the new test, the first click happens with bmw.bmp removed. It must give exactly one message box and leave p33Picture() null. The file is then written back from the image read before its removal, and the second click must give no box. After that click, p33Picture() must equal the saved image and Picture1 must show bmw2.bmp. Under the present tests, a second click that still left p33Picture() null would pass unnoticed; with the new slot it fails.

Two details matter. The answerer has to be cleared between the clicks, otherwise the box expected from the first click would make the final emptiness check fail. The image of bmw.bmp has to be read before the file is removed, because afterwards the fixture's folder has no copy to restore it from. The window is shown first, so the box opens over a visible window, as it would for a player. The program itself needs no change, since it probably reads the files afresh at every click.

@@ -160,6 +160,7 @@
     void swapMidGame();
     void swapFails_data();
     void swapFails();
+    void swapRecoversAfterFailure();
 };
 
 // The checks below tell the pictures apart only if they differ.
@@ -407,6 +408,29 @@
     QVERIFY(answerer.seen().isEmpty());
 }
 
+// A failed swap is not remembered: once the file is back, the next click swaps both pictures.
+void PlainPicturesTest::swapRecoversAfterFailure()
+{
+    Fixture f;
+    QVERIFY(f.window.formLoad());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QImage restored = f.pictures.picture("bmw.bmp");
+    QVERIFY(f.pictures.remove("bmw.bmp"));
+
+    MessageBoxAnswerer answerer;
+    f.clickPicture1();
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(f.window.p33Picture().isNull());
+    answerer.clear();
+
+    QVERIFY(f.pictures.replace("bmw.bmp", restored));
+    f.clickPicture1();
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(f.p33Picture(), restored);
+    QCOMPARE(f.picture1(), f.pictures.picture("bmw2.bmp"));
+}
+
 // Supplies main with an application object, which widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(PlainPicturesTest)
